A skeleton file is written by hand, and it is easy to give the same name twice in one JSON object: two "rotate" lists for a bone, two attachments called "open", two animations called "blink". Today the earlier one vanishes without a warning, and the author is left wondering why the figure ignores it. Each name repeated within one object should give a warning that says where it is and that the last one is used. What gets loaded must stay the same, and a text that does not parse should still give only its parse warning.

The format is written by hand, and the header promises that faults are warnings naming the file and the thing. A name repeated inside one JSON object escapes that promise. `Run` hands the text to `json::parse`, and nlohmann's default object type is a map, so when a member name comes a second time its value replaces the earlier one. By the time `CheckFields` receives the root, each name is there once and no trace of the repeat is left.

The loss can be large. If an author copies a "rotate" list under the same bone and forgets to rename it to "scale", the original rotation is gone. If two animations are both called "blink", `ReadAnimations` walks a map that holds a single "blink". The figure loads and plays, but it moves wrongly, and the log offers no hint.

The cause sits in the parse, so no check placed later can find it. `CheckFields` iterates over the finished object and compares each key with the known names. It is good at misspelt fields, but it has no way to know that a key was written twice. Any check on `root` or on its children has the same limit.

The call to `json::parse` already has a place for a solution. Its third argument is a parser callback, which is null today, and the comment there says it is unused. The library calls such a callback for the start and end of each object and list, for each key and for each plain value, in the order of the text. Key events arrive for repeated names as well, which is exactly the information I need.

The alternative would be a separate SAX handler that reads the text a second time. That means a second pass and a full set of handler methods for a question the callback answers during the one parse we already do. Another option is to refuse files with repeated names, but that is harsher than the rest of the parser, where a bad part costs a warning, and it would turn figures that load today into null. So I keep the result and warn.

The callback always returns true, because false would make the library discard the element. With true everywhere the finished value is the same as with no callback, and the last value of a repeated name still wins. I also leave the exceptions flag and the comments flag as they are, so the catch keeps working and comments in the text remain allowed.

To say where a repeat is, I need the path to it. I put the bookkeeping in a small class, `RepeatFinder`, which keeps a stack with one level for each open object or list. An object level remembers the names seen so far with a count, and also the member being read. A list level remembers the number of the current item. When a count reaches 2, the steps of all the enclosing levels are copied along with the name. Testing for exactly 2 means that a name given three times is still reported once, and the words "more than once" stay correct.

List items deserve better than a bare number, since nobody likes counting slots by hand. The item's "name" may be written after the repeated field, though, so it is not always known at the moment of the repeat. I therefore complete the step when the item's object ends, because the library passes the finished object with that event. Each level stores how many repeats were known when it opened, so only the repeats found inside that object get its name. I keep the number beside the name, because several keys of an attachment timeline can carry the same name and the number tells them apart.

Take a first slot called "eyes" whose "attachments" object gives "open" twice, first with "x" 40 and then with "x" 45. Under the present lines the parse yields one "open" with "x" 45, and this step says nothing about the 40. With the callback in place the parsed value is the same, and there is a warning reading "slots > #0 'eyes' > attachments has 'open' more than once; the last one is used". `Warn` puts "Skeleton " and the source name in front of it.

Take also a file whose top level contains "animations" twice, each with a different animation inside. Today only the second object survives, so every animation in the first is lost silently. Now the message is "the file has 'animations' more than once; the last one is used". There are no enclosing steps in that case, so I use "the file", the same words `Run` already passes to `CheckFields` as the owner of the root.

The timing of the warnings matters too. If the callback warned at once, a text with a repeated name and a missing bracket further on would give a repeat warning followed by the parse warning, which distracts from the real fault. So the finder only collects, and `Run` issues the warnings once the parse has succeeded and the root is known to be an object. They come just before the check for unknown fields, so they precede the warnings about the contents. A text that fails to parse, or whose root is a list, gives the same single warning as before.

There are a few edge cases. A plain value at the top of the text produces a value event while no level is open, so the step to the next list item has to tolerate an empty stack. A repeat inside a member that is itself replaced later is still reported, which seems right to me, because both are mistakes in the text. The same name in two different objects is no repeat, since each level has its own counts; "x" in every key of a timeline stays silent. An item with no "name", such as a translate key, is shown by its number alone.

The cost is one map and a few strings for each open level while the file loads. Figures are small and loaded rarely compared with how often they are drawn, so I see no reason to make this optional or limit it to debug builds. Some comments need attention as well. The one at the parse call would become false, and the ones above `CheckFields` and `ReadAnimations` should say what happens to repeated names, since that is where a reader would look for the check.

Tests should pin down both the silence and the words. One case gives "rotate" twice under a bone and expects exactly one warning with its path, plus the keys of the second list. One puts "name" after the repeated field in a list item and still expects the name in the message. One gives a field three times and expects one warning. Finally, a text with a repeat and a syntax error should give only the JSON warning and a null result.

@@ -4,7 +4,8 @@
  * whose Run fills it in place. Run goes through bones, then slots, then animations, because slots
  * store bone indices and animations store both bone and slot indices, found in the lists already
  * filled. A bad part costs a warning and usually just itself; only text that does not parse, a
- * root that is not an object, or no usable bone makes the result null.
+ * root that is not an object, or no usable bone makes the result null. A name given more than once
+ * in one JSON object is caught while the text is parsed, as the parsed value keeps only the last.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -65,6 +66,99 @@
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// Watches a parse for names given more than once in one JSON object. The JSON library keeps the
+// last value of such a name and drops the earlier ones without a word, so this has to be noticed
+// during the parse: the finished value holds each name once.
+class RepeatFinder {
+ public:
+  // Takes every event of the parse, in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.isList      = event == json::parse_event_t::array_start;
+        level.firstRepeat = repeats_.size();
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.member = parsed.get<std::string>();
+        // Exactly 2, so a name given three times is still reported once.
+        if (++level.seen[level.member] == 2) AddRepeat(level.member);
+        break;
+      }
+      case json::parse_event_t::object_end:
+        NameItem(parsed);
+        levels_.pop_back();
+        NextItem();
+        break;
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        NextItem();
+        break;
+      case json::parse_event_t::value:
+        NextItem();
+        break;
+    }
+  }
+
+  // One warning text for each repeat, such as "slots > #0 'eyes' > attachments has 'open' more
+  // than once; the last one is used".
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const Repeat& r : repeats_) {
+      std::string owner = r.steps.empty() ? "the file" : r.steps[0];
+      for (std::size_t i = 1; i < r.steps.size(); ++i) owner += " > " + r.steps[i];
+      messages.push_back(owner + " has " + Quote(r.name) + " more than once; the last one is used");
+    }
+    return messages;
+  }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    bool                                 isList = false;
+    std::size_t                          item   = 0;       // list: number of the item being read
+    std::string                          member;           // object: name of the member being read
+    std::unordered_map<std::string, int> seen;             // object: times each name was given
+    std::size_t                          firstRepeat = 0;  // repeats known when it was opened
+  };
+  struct Repeat {
+    std::vector<std::string> steps;  // the way from the root to the object; empty: the root itself
+    std::string              name;
+  };
+
+  // The innermost level is the object holding the name, so the steps come from those around it.
+  void AddRepeat(const std::string& name) {
+    Repeat repeat;
+    repeat.name = name;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
+      repeat.steps.push_back(levels_[i].isList ? "#" + std::to_string(levels_[i].item) : levels_[i].member);
+    repeats_.push_back(std::move(repeat));
+  }
+
+  // Puts a list item's name beside its number in the repeats found inside it. Done when the item
+  // ends, as its name may be written after the repeat.
+  void NameItem(const json& object) {
+    if (levels_.size() < 2) return;
+    std::size_t list = levels_.size() - 2;
+    auto        name = object.find("name");
+    if (!levels_[list].isList || name == object.end() || !name->is_string()) return;
+    for (std::size_t i = levels_.back().firstRepeat; i < repeats_.size(); ++i)
+      repeats_[i].steps[list] += " " + Quote(name->get<std::string>());
+  }
+
+  // A value has ended; no level is open when it was the whole text.
+  void NextItem() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().item;
+  }
+
+  std::vector<Level>  levels_;  // outermost first
+  std::vector<Repeat> repeats_;
+};
+
 }  // namespace
 
 // A plain search in list order. The -1 for "not found" is the same value that slots and keys use
@@ -108,11 +202,16 @@
   // False means the figure is unusable and the caller must drop the partly filled data. Bad slots
   // or animations lists still give true, since a figure with bones alone can be posed.
   bool Run(std::string_view text) {
-    json root;
+    json         root;
+    RepeatFinder repeats;
+    // Only looks on: returning true keeps every element.
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+      repeats.See(event, parsed);
+      return true;
+    };
     try {
-      // The null is an unused parser callback and the true turns exceptions on, which the catch
-      // below relies on.
-      root = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+      // The true turns exceptions on, which the catch below relies on.
+      root = json::parse(text.begin(), text.end(), watch, true, /*ignore_comments=*/true);
     } catch (const json::exception& e) {  // parse errors, and numbers too big for a double
       Warn(std::string("is not valid JSON: ") + e.what());
       return false;
@@ -121,6 +220,8 @@
       Warn("is not a JSON object");
       return false;
     }
+    // Held back until here, so a text that does not parse gets just the warning saying so.
+    for (const std::string& message : repeats.Messages()) Warn(message);
     CheckFields(root, {"images", "bones", "slots", "animations"}, "the file");
     if (auto it = root.find("images"); it != root.end()) {
       // A folder given by the caller wins over the file's own, but a value that is not a text is
@@ -160,7 +261,8 @@
   void Warn(const std::string& what) const { Log::Warning("Skeleton " + data_.source_ + ": " + what); }
 
   // Warns about misspelt or misplaced fields and changes nothing else: the object is still read. A
-  // field added to the format has to be added to the matching list of known names too.
+  // field added to the format has to be added to the matching list of known names too. Repeated
+  // fields cannot be seen here, since obj holds each name once; RepeatFinder reports them.
   void CheckFields(const json& obj, std::initializer_list<const char*> known, const std::string& owner) const {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool found = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
@@ -671,7 +773,8 @@
   }
 
   // Animations come out sorted by name, as members of a JSON object do. One whose parts were all
-  // skipped is still added, with a duration of 0 unless the file gives one.
+  // skipped is still added, with a duration of 0 unless the file gives one. Of several animations
+  // with one name the map holds only the last; Run has warned about that already.
   void ReadAnimations(const json& map) {
     for (auto it = map.begin(); it != map.end(); ++it) {
       std::string owner = "animation " + Quote(it.key());
